The random number tests say very little about `Real(low, high)`. They check only that results stay inside an ascending range, so a version that always returned the lower bound would pass. Please cover how the fraction is scaled to the range, that results spread across it, that reversed bounds work, and that reseeding and the shared game generator repeat these values too. The tests should also confirm that bounded reals and `Int`, including `Int` with equal ends, use up one raw value per call, because seeded runs depend on that.

The bounded form of `Real` is tested more weakly than anything around it. For each pair of bounds, the present loop makes 1000 draws and asserts `EXPECT_GE(value, c.low)` and `EXPECT_LT(value, c.high)`. Those two assertions describe where a value may lie, but they do not say which value a given raw number should produce. They also do not require the values to differ from one another.

A concrete faulty implementation shows the gap. Suppose `Real(low, high)` simply returned `low`. For the bounds -1.5 and 1.5, every value would be -1.5, which is not less than `c.low` and is less than `c.high`, so the present loop passes all 1000 times. If I also track the largest value and require it to exceed `c.high - tenth`, the threshold is 1.5 minus 0.3, which is 1.2, and a largest value of -1.5 fails at once.

I use a tenth of the range at each end because it is strict enough to catch a stuck or squeezed result and loose enough never to be a nuisance. For a uniform generator, the chance that 1000 draws all miss a particular tenth is 0.9 to the power 1000, which is negligible. The generator in that loop also has the fixed seed 5, so the outcome is the same in every run.

Spread alone still leaves the mapping open. An implementation that counted down from the upper bound would fill the range just as evenly, yet every seeded run would get different numbers. The header documents the result as uniform from `low` up to, but not including, `high`, so the natural rule is `low` plus the fraction times the width. I therefore run two generators from one seed, take a plain `Real()` from one, and compare the scaled fraction with the bounded result from the other.

With the bounds 100 and 255 and a fraction of 0.25, that rule gives 100 plus 38.75, which is 138.75. An implementation that counted down would give 216.25 instead. Both numbers satisfy a pure bounds check, but only the first satisfies the new comparison.

The comparison needs a tolerance, because the order of the floating-point operations inside `Real(low, high)` is not something a test should dictate. Neighbouring raw values are 1/2147483646 apart as fractions, about 4.7e-10, and the narrowest range I use has width 1. A tolerance of 1e-11 is well below that spacing and well above the rounding error for bounds up to 255. It therefore absorbs rounding without hiding a result that is off by one raw value.

The range from 0 to 1 allows a stricter check. Scaling by 1 and adding 0 leaves the fraction unchanged, so `Real(0.0, 1.0)` should equal the formula that the Lehmer test already applies to `reference()`. I interleave it with the plain `Real()` in the same loop. That ties the bounded form directly to `std::minstd_rand` rather than to another method of `Random`, and an extra or missing step would upset the values that follow.

Reversed bounds need their own case. The header says they are accepted, running from `high` down to `low` when `high` is smaller, but that wording does not settle for me which end is excluded. I therefore assert that the value is at least `c.high` and at most `c.low`, with both ends allowed. For 1.5 and -1.5 this accepts anything from -1.5 to 1.5, and the same spread check ensures that both ends of that interval are approached. Insisting on one open end would pin down a detail that the documentation leaves unclear.

The other theme is the number of raw values that a call uses. The comment at the top says that generators with equal seeds stay in step while they make the same number of draws, and seeded play relies on exactly that. Where `Int` is compared with the expected value, a missing draw usually shows up as a wrong number later on. Equal ends are the exception, because every result is the same whatever was drawn.

Take both ends equal to 9. The expected value is 9 plus `r * 1` truncated to 0, so it is 9 for every fraction. If `Int` returned early without drawing, the present assertion would still see 9 each time and pass. Calling `Next()` on both generators after the loop exposes this, because `drawInts` would then return its very first raw value while `drawReals` returns a much later one.

I prefer this final `Next()` comparison to a separate test that counts steps, because the paired generators are already there and one assertion covers every pair of bounds in the loop. The new scaling test ends in the same way. In the reversed case, a reference generator takes one `Next()` per bounded draw and is compared after each pair of bounds, so a failure message names the bounds at fault.

Two smaller places should follow the same idea. The reseeding test records a plain real and an integer and expects both again after `Seed(777)`, so I have it record a bounded real as well. The shared generator is compared with a local one for a single `Next()` after both are seeded with 42, and a bounded real drawn from each afterwards should also match. Exact equality is right in both places, since the same computation runs on the same state.

Apart from this, the file needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the bounded `Real` next to `Int`. The existing bounds assertions stay as strict as they are and only gain a message naming the range. The expectations rest on the documented behaviour of `Random`, so I expect them to hold for the present implementation. The one that deserves a look if it ever fails is the step count for reversed bounds, which I infer from the rule that each real scales one raw value.

@@ -1,13 +1,14 @@
 /*
  * Checks a Lehmer generator against the standard minstd_rand, and the rules that turn its raw
  * values into reals and integers. Next gives values from 1 to 2147483646, Real scales one of them
- * to a fraction below 1, and Int scales one Real to a range. Generators with equal seeds therefore
- * stay in step while they make the same number of draws.
+ * to a fraction below 1, and Int and the bounded Real each scale one such fraction to a range.
+ * Generators with equal seeds therefore stay in step while they make the same number of draws.
  */
 #include "platform/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -25,6 +26,8 @@
     for (int i = 0; i < 5; ++i) {
         // Raw value 1 becomes 0.0, and the largest, 2147483646, stays just below 1.
         EXPECT_DOUBLE_EQ(random.Real(), double(reference() - 1) / 2147483646.0) << "value " << i;
+        // The range from 0 to 1 gives the fraction itself, taken from the next raw value.
+        EXPECT_DOUBLE_EQ(random.Real(0.0, 1.0), double(reference() - 1) / 2147483646.0) << "bounded " << i;
     }
 }
 
@@ -32,9 +35,11 @@
     Random random(777);
     const double first = random.Real();
     const int second = random.Int(1, 1000);
+    const double third = random.Real(-1.5, 1.5);
     random.Seed(777);
     EXPECT_EQ(random.Real(), first);
     EXPECT_EQ(random.Int(1, 1000), second);
+    EXPECT_EQ(random.Real(-1.5, 1.5), third);
 }
 
 // Seeds that are multiples of the modulus would freeze a plain Lehmer generator at 0.
@@ -95,6 +100,9 @@
                                                : hi + static_cast<long long>(r * double(1 - (hi - lo)));
             EXPECT_EQ(drawInts.Int(c.min, c.max), expected) << c.min << ".." << c.max << " draw " << i;
         }
+        // Equal ends give the same int whatever was drawn, so only the next raw value shows that
+        // each call took its one step.
+        EXPECT_EQ(drawInts.Next(), drawReals.Next()) << c.min << ".." << c.max;
     }
 }
 
@@ -105,11 +113,64 @@
     const Case cases[] = {{0.0, 1.0}, {-1.5, 1.5}, {-2.0, 0.0}, {0.01, 40.0}};
     Random random(5);
     for (const Case& c : cases) {
+        double smallest = c.high, largest = c.low;
         for (int i = 0; i < 1000; ++i) {
             const double value = random.Real(c.low, c.high);
-            EXPECT_GE(value, c.low);
-            EXPECT_LT(value, c.high);
+            EXPECT_GE(value, c.low) << c.low << ".." << c.high;
+            EXPECT_LT(value, c.high) << c.low << ".." << c.high;
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
         }
+        // A constant would pass the bounds, so the values must also reach the outer tenths. 1000
+        // uniform draws leave practically no chance of missing one.
+        const double tenth = (c.high - c.low) / 10.0;
+        EXPECT_LT(smallest, c.low + tenth) << c.low << ".." << c.high;
+        EXPECT_GT(largest, c.high - tenth) << c.low << ".." << c.high;
+    }
+}
+
+TEST(Random, RealTakesItsBoundsInReverse) {
+    struct Case {
+        double low, high;
+    };
+    // Here low is the larger bound, so the values lie between high and low.
+    const Case cases[] = {{1.0, 0.0}, {1.5, -1.5}, {0.0, -2.0}, {40.0, 0.01}};
+    Random random(5);
+    Random reference(5);
+    for (const Case& c : cases) {
+        double smallest = c.low, largest = c.high;
+        for (int i = 0; i < 1000; ++i) {
+            const double value = random.Real(c.low, c.high);
+            reference.Next();
+            EXPECT_GE(value, c.high) << c.low << ".." << c.high;
+            EXPECT_LE(value, c.low) << c.low << ".." << c.high;
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        const double tenth = (c.low - c.high) / 10.0;
+        EXPECT_LT(smallest, c.high + tenth) << c.low << ".." << c.high;
+        EXPECT_GT(largest, c.low - tenth) << c.low << ".." << c.high;
+        // Each call took one raw value, as with ascending bounds.
+        EXPECT_EQ(random.Next(), reference.Next()) << c.low << ".." << c.high;
+    }
+}
+
+TEST(Random, RealScalesTheFractionToItsRange) {
+    struct Case {
+        double low, high;
+    };
+    const Case cases[] = {{0.0, 1.0}, {-1.5, 1.5}, {100.0, 255.0}, {0.01, 40.0}};
+    for (const Case& c : cases) {
+        Random drawBounded(99);
+        Random drawFractions(99);
+        for (int i = 0; i < 20; ++i) {
+            const double expected = c.low + drawFractions.Real() * (c.high - c.low);
+            // Neighbouring raw values lie more than 4e-10 apart even in the narrowest range, so the
+            // tolerance absorbs rounding and nothing else.
+            EXPECT_NEAR(drawBounded.Real(c.low, c.high), expected, 1e-11)
+                << c.low << ".." << c.high << " draw " << i;
+        }
+        EXPECT_EQ(drawBounded.Next(), drawFractions.Next()) << c.low << ".." << c.high;
     }
 }
 
@@ -119,4 +180,5 @@
     platform::GameRandom().Seed(42);
     Random reference(42);
     EXPECT_EQ(platform::GameRandom().Next(), reference.Next());
+    EXPECT_EQ(platform::GameRandom().Real(-1.5, 1.5), reference.Real(-1.5, 1.5));
 }
